The http-stub command of netpeers treats all requests alike, so a test cannot have one gateway endpoint fail, hang or answer slowly while the others still work. Let `--only PART` restrict the configured behaviour to requests whose target contains PART; other requests get an immediate, empty 200.

The chooser that `run_http_stub` passes to `http_stub` ignores its `std::string_view` parameter and returns the same `answer` each time. Whatever the command line selects with `--mode`, `--status` or `--delay-ms` therefore applies to the whole stub. A client that signs up first and then sends other requests cannot be tested against a gateway where just one of these steps goes wrong. The library already supports this, because the chooser receives the target of each request.

I make the chooser look for the `--only` text in the target. On a match it returns `answer`, otherwise a second value named `other`. `other` is a default `http_stub::answer`, which means action `reply`, status 200, an empty body and no delay, and it takes its content type from `answer` so that both kinds of reply look alike to a JSON client. A list of target and answer pairs would be more general, but it would need a small syntax of its own on the command line. A substring is enough to single out one endpoint, and it matches how the header of `http_stub` illustrates a chooser.

Take `--mode hold --only signup`. Today a request for `/job/signup` and one for `/job/kill` both get the hold answer. With the new chooser `/job/signup` is still held, while `/job/kill` gets 200 with an empty body at once. Without `--only` the text is empty, and `find` with an empty string returns 0 for any target, so `answer` is returned for both, as today.

The match is case-sensitive and covers the whole target, including a query string if there is one. The observer stays as it is and does not look at the target, so sequence numbers are still tracked for both kinds of request. The usage comment has to describe the option. A test should pin down a matching and a non-matching target under `close` or `hold`, and one run without `--only`.

@@ -17,7 +17,7 @@
 //       each and, with --out, writes it to DIR/frame_I.bin.
 //   netpeers http-stub --port P [--mode reply|close|hold] [--delay-ms M]
 //                      [--status S] [--body TEXT] [--body-bytes N] [--seq-offset O]
-//                      [--threads K] [--backlog B] [--idle-close-ms I]
+//                      [--threads K] [--backlog B] [--idle-close-ms I] [--only PART]
 //       HTTP/1.1 stand-in (a grid-engine gateway, say) on 127.0.0.1:P (0:
 //       ephemeral; "port P" on the first line), the fast stub of
 //       netpeers/http_stub.h on K threads (default 1). Every request is read whole;
@@ -25,7 +25,10 @@
 //       Content-Type application/json) after M ms (mode reply, the default),
 //       its connection is closed without an answer (close), or it is never
 //       answered (hold); --body-bytes N answers N bytes of "x" instead of
-//       TEXT. B (default 4096) is the listening socket's queue of
+//       TEXT. With --only PART, that holds just for requests whose target
+//       contains PART; the others get 200 with an empty body at once
+//       (Content-Type application/json as well).
+//       B (default 4096) is the listening socket's queue of
 //       connections not yet accepted; a connection idle I ms after a reply
 //       is closed. Requests are counted, not kept; with --seq-offset the
 //       32-bit little-endian number at that offset of each body names it,
@@ -225,8 +228,16 @@
   o.body_prefix = offset < 0 ? 0 : static_cast<std::size_t>(offset) + 4;
   o.backlog = static_cast<int>(a.num("--backlog", 4096));
   o.idle_close = milliseconds(a.num("--idle-close-ms", 0));
+  // Without --only the part is empty, which every target contains.
+  const auto only = a.options.find("--only");
+  const std::string part = only == a.options.end() ? std::string() : only->second;
+  netpeers::http_stub::answer other;
+  other.content_type = answer.content_type;
   netpeers::http_stub stub(
-      o, [answer](std::string_view) { return answer; },
+      o,
+      [answer, other, part](std::string_view target) {
+        return target.find(part) != std::string_view::npos ? answer : other;
+      },
       [&](const netpeers::http_stub::seen& r) {
         if (offset < 0 || r.body_start.size() < static_cast<std::size_t>(offset) + 4) return;
         const auto* p = reinterpret_cast<const unsigned char*>(r.body_start.data() + offset);
